The progress tests change boosters one at a time, so nothing here checks `Global::SaveScope`, which promises that changes made while it lives are written in one save when the last scope ends. Please cover that promise. Grouped changes, including nested groups and a won level, should stay out of the file until the outermost group ends, then survive a reload. If that one save fails, the changes should stay in memory and be written with the next change. The failing-save test should also check `Global::HasUnsavedProgress`, as well as the menu warning. This matters because a half-written group could leave progress inconsistent after a crash.

The failing-save test works with single changes. It blocks the disk, sets the coins to 4242, checks the main menu's warning, unblocks, and then sets the gems to 6 to show that the next good save carries the coins too. Each `Global::SetPlayerBooster` call there is meant to cause a save of its own, so the test says nothing about several changes that belong together.

`Global` has a tool for that situation. `SaveScope` is declared with a clear promise: while one lives, changes stay in memory, and when the last one ends they are written in one save, so that a crash leaves either none or all of them. That is a promise about what is on disk at a given moment, which this suite is well placed to check because it already compares memory with the file.

The failure to guard against is a quiet one. Suppose an inner scope wrote the file when it ended, although an outer scope was still alive. Every value would still be right in memory, and the file would be right a moment later. Only a crash between the two writes would show the mistake, so a test has to look at the file while the group is still open.

I therefore want a table of cases with shared bodies, which is how this suite treats stored files and damage. Each `GroupCase` holds a function that makes the changes, plus the coins, gems and level 1 record that must result. The alternative is one long test per situation, but every situation needs the same two questions answered: what happens when the final save works, and what happens when it fails.

The first body starts from 100 coins and 5 gems that are already saved, and remembers the file's text. It opens a scope, makes the changes, and checks that memory has the new values while the text is unchanged. After the scope ends, the text must differ. `Global::Unload` then forces the next access to read the file, so the final comparison is with stored data and not with what happened to be in memory.

Take `GroupWithinAGroup` as an example. The inner scope sets the coins to 777 and ends, and then the gems become 9 under the outer scope. While the outer scope lives, memory holds 777 and 9, but the file must still hold 100 and 5. Once it ends, a reload must give 777 and 9. A store that wrote at the inner end would leave 777 coins and 5 gems on disk, and the comparison with the remembered text would fail. The present checks, which set one booster at a time, would not notice.

The other cases are small on purpose. `TwoBoosters` is the plain group. `SameBoosterTwice` sets the coins to 300 and then 777, so the last value must win. `LevelAndCoins` mixes a level record with a booster, because the two live in different sections of the player data. For that case I pass `true` for `ImprovedOnly`, so the larger stars and scores are taken and level 1 becomes 2 stars with 30 for both scores.

The second body covers the disk that refuses the save at the end of the group. While the scope is open on a blocked disk, the log must not yet contain `WriteFileAtomic: cannot`, since nothing should have tried to write. After the scope ends, that text must be there, `HasUnsavedProgress` must be true, and memory must still hold every change. The values matter here because a failed save that dropped the group would lose exactly the progress it was meant to protect.

The recovery then uses a change to `BullsEye`, which none of the cases touches. If I set the coins or gems again, the retry could hide a lost value by writing it anew. With `BullsEye`, the coins, gems and level record can reach the file only because the failed group was kept. After a successful retry `HasUnsavedProgress` must be false, and a reload must return the case's values.

Blocking the disk is currently done by two lambdas local to the failing-save test. The new bodies need the same trick, so I move them into the `Progress` fixture as `BlockSaves` and `AllowSaves`. Their order of steps matters and stays as it is: the file goes before a folder takes its name, and the permissions come back before that folder is removed. Copying the lambdas would leave two versions of a delicate sequence.

With the helpers shared, the failing-save test can also check `HasUnsavedProgress` directly. After the coins become 4242 on the blocked disk it must be true, even before a frame is stepped, because it describes the store and not the menu. After the gems become 6 on the open disk it must be false. After the failed save of 7 it must still be true once the disk is open again, since nothing has changed in the meantime and only the quit remains. The existing checks of the warning, the log and the file text all stay.

A hand-made group is still a little artificial, so I also want a real win inside a scope. A win adds coins, updates its own level and unlocks the next one, and it goes through the game manager. The game probably opens a scope of its own at that point, but the test does not depend on that: with an outer scope alive, no part of the win may reach the file. Afterwards, a reload must show level 1 with 30 for both scores, level 2 unlocked and 30 more coins. I take the stars from memory, because how many a win earns is a matter of the meter and not of saving.

There are a few limits to respect. Inside a scope I do not check `HasUnsavedProgress`, because its description speaks of changes that could not be written, and held changes are not clearly that. I also do not count writes, since the suite has no counter for them; the unchanged text during the group and the complete data after it are what a player would depend on. Between blocking and unblocking I use only checks that let the test go on, so that a failure does not leave the data folder read-only for the clean-up.

All of this concerns tests, so the game itself behaves as before. The opening comment lists what the suite checks, so it should mention grouped changes as well. What the new cases pin down is the moment of writing, the completeness of what is written, and the survival of a group whose only save fails.

@@ -1,6 +1,7 @@
 /*
- * Checks that player progress survives older, incomplete and damaged files, failing saves and
- * counters at their limits. Tables of cases feed shared test bodies, which put a file in place,
+ * Checks that player progress survives older, incomplete and damaged files, failing saves, groups
+ * of changes that are saved as one, and counters at their limits. Tables of cases feed shared test
+ * bodies, most of which put a file in place,
  * let Global load it and compare the records in memory with the text on disk. Levels are won
  * through the game manager, so that the store, the total in the preferences and the leaderboard
  * can be checked against each other. The order matters: a file must be written or damaged before
@@ -77,6 +78,21 @@
             if (entry.path().filename().string().starts_with("PlayerData.JSON.bad-"))
                 kept.push_back(entry.path());
         return kept;
+    }
+    // Makes saves fail until AllowSaves. A read-only folder stops ordinary users; a folder in the
+    // file's place stops every user, root included.
+    void BlockSaves() {
+        // The file has to go first, since a folder cannot be created under a name that a file
+        // holds.
+        fs::remove(File());
+        fs::create_directories(File() / "in-the-way");
+        ::chmod(harness.dataDir().c_str(), 0555);
+    }
+    void AllowSaves() {
+        ::chmod(harness.dataDir().c_str(), 0755);
+        // Comes after the permissions are restored, because nothing can be removed from a
+        // read-only folder. It leaves no progress file at all until the next save.
+        fs::remove_all(File());
     }
     std::vector<int> DesignKeys() {
         std::vector<int> keys;
@@ -296,44 +312,129 @@
     ASSERT_TRUE(menu.UnsavedWarning);
     EXPECT_FALSE(menu.UnsavedWarning->activeSelf());
 
-    // A read-only folder stops ordinary users; a folder in the file's place stops every user, root included.
-    auto block = [&] {
-        // The file has to go first, since a folder cannot be created under a name that a file
-        // holds.
-        fs::remove(File());
-        fs::create_directories(File() / "in-the-way");
-        ::chmod(harness.dataDir().c_str(), 0555);
-    };
-    auto unblock = [&] {
-        ::chmod(harness.dataDir().c_str(), 0755);
-        // Comes after the permissions are restored, because nothing can be removed from a
-        // read-only folder. It leaves no progress file at all until the next save.
-        fs::remove_all(File());
-    };
-    block();
+    BlockSaves();
     Global::SetPlayerBooster({Global::Coins, 4242});
+    EXPECT_TRUE(Global::HasUnsavedProgress());
     // The warning is checked after a frame, which gives the menu time to take up the failed save.
     harness.Step();
     EXPECT_TRUE(menu.UnsavedWarning->activeSelf());
     EXPECT_TRUE(harness.Logged("Player data not saved"));
     EXPECT_TRUE(harness.Logged("WriteFileAtomic: cannot")) << "the log says why";
 
-    unblock();
+    AllowSaves();
     // Changes Gems, while the check looks for the coins whose save failed: one good save must
     // carry the earlier change as well.
     Global::SetPlayerBooster({Global::Gems, 6});
+    EXPECT_FALSE(Global::HasUnsavedProgress());
     harness.Step();
     EXPECT_FALSE(menu.UnsavedWarning->activeSelf());
     EXPECT_NE(FileText().find(R"("Coins":4242)"), std::string::npos) << "the next change writes everything";
 
     // The save of 7 fails while blocked and nothing changes afterwards, so only the shutdown can
     // bring it into the file.
-    block();
+    BlockSaves();
     Global::SetPlayerBooster({Global::Gems, 7});
-    unblock();
+    AllowSaves();
+    EXPECT_TRUE(Global::HasUnsavedProgress()) << "a free disk alone saves nothing";
     engine::Runtime::Shutdown();
     EXPECT_NE(FileText().find(R"("Gems":7)"), std::string::npos) << "the quit writes what was left";
 }
+
+struct GroupCase {
+    const char* name;
+    std::function<void()> change;  // made while a SaveScope lives, from 100 coins and 5 gems
+    int coins, gems;               // expected after the changes, in memory and later on disk
+    PlayerLevel first;             // the same for the record of level 1
+};
+
+void PrintTo(const GroupCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class GroupedChanges : public Progress, public ::testing::WithParamInterface<GroupCase> {
+  protected:
+    void SaveStart() {
+        Global::SetPlayerBooster({Global::Coins, 100});
+        Global::SetPlayerBooster({Global::Gems, 5});
+        EXPECT_FALSE(Global::HasUnsavedProgress());
+    }
+    void ExpectAllChanges() {
+        const GroupCase& c = GetParam();
+        EXPECT_EQ(Global::GetPlayerBooster(Global::Coins), c.coins);
+        EXPECT_EQ(Global::GetPlayerBooster(Global::Gems), c.gems);
+        ASSERT_NE(Global::GetPlayerLevel(1), nullptr);
+        EXPECT_EQ(*Global::GetPlayerLevel(1), c.first);
+    }
+};
+
+TEST_P(GroupedChanges, StayInMemoryUntilTheLastScopeEndsAndAreThenSaved) {
+    SaveStart();
+    const std::string before = FileText();
+    {
+        Global::SaveScope group;
+        GetParam().change();
+        ExpectAllChanges();
+        EXPECT_EQ(FileText(), before) << "a crash now must leave none of the changes";
+    }
+    EXPECT_NE(FileText(), before);
+    EXPECT_FALSE(Global::HasUnsavedProgress());
+    // Forces a read of the file, so the values below are the stored ones.
+    Global::Unload();
+    ExpectAllChanges();
+}
+
+TEST_P(GroupedChanges, AreKeptWhenTheirSaveFailsAndWrittenWithTheNextChange) {
+    SaveStart();
+    // Only EXPECTs until AllowSaves, so that a failure does not leave the folder read-only.
+    BlockSaves();
+    {
+        Global::SaveScope group;
+        GetParam().change();
+        EXPECT_FALSE(harness.Logged("WriteFileAtomic: cannot")) << "no write is tried within the group";
+    }
+    EXPECT_TRUE(harness.Logged("WriteFileAtomic: cannot"));
+    EXPECT_TRUE(Global::HasUnsavedProgress());
+    ExpectAllChanges();
+    AllowSaves();
+
+    // A booster that no case changes, so it cannot stand in for a lost value.
+    Global::SetPlayerBooster({Global::BullsEye, 2});
+    EXPECT_FALSE(Global::HasUnsavedProgress());
+    Global::Unload();
+    ExpectAllChanges();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GroupedChanges,
+    ::testing::Values(GroupCase{"TwoBoosters",
+                                [] {
+                                    Global::SetPlayerBooster({Global::Coins, 777});
+                                    Global::SetPlayerBooster({Global::Gems, 9});
+                                },
+                                777, 9, {1, true, 0, 0, 0}},
+                      GroupCase{"SameBoosterTwice",
+                                [] {
+                                    Global::SetPlayerBooster({Global::Coins, 300});
+                                    Global::SetPlayerBooster({Global::Coins, 777});
+                                },
+                                777, 5, {1, true, 0, 0, 0}},
+                      // The end of the inner scope must not write, as the outer one still lives.
+                      GroupCase{"GroupWithinAGroup",
+                                [] {
+                                    {
+                                        Global::SaveScope inner;
+                                        Global::SetPlayerBooster({Global::Coins, 777});
+                                    }
+                                    Global::SetPlayerBooster({Global::Gems, 9});
+                                },
+                                777, 9, {1, true, 0, 0, 0}},
+                      GroupCase{"LevelAndCoins",
+                                [] {
+                                    Global::SetPlayerLevel(PlayerLevel(1, true, 2, 30, 30), true);
+                                    Global::SetPlayerBooster({Global::Coins, 130});
+                                },
+                                130, 5, {1, true, 2, 30, 30}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Progress, ALevelThatCannotStartKeepsThePlayerInLevelSelectionAndSaysSo) {
     Boot();
@@ -355,6 +456,26 @@
     EXPECT_TRUE(harness.StepUntil([&] { return manager().gameState == GameState::STATE_GAMEPLAY; }, 10));
 }
 
+// A win changes the coins, its own level and the next one; within a group none of it may be stored early.
+TEST_F(Progress, AWinWithinAGroupReachesTheFileAsAWhole) {
+    Boot();
+    std::vector<PlayerLevel> expected = Global::GetPlayerLevels();
+    ASSERT_GE(expected.size(), 2u);
+    const int coins = Global::GetPlayerBooster(Global::Coins);
+    const std::string before = FileText();
+    {
+        Global::SaveScope group;
+        Win(1);
+        EXPECT_EQ(FileText(), before);
+    }
+    // The number of stars a win earns is not fixed here, so it is taken from memory.
+    expected[0] = PlayerLevel(1, true, Global::GetPlayerLevels()[0].Stars, 30, 30);
+    expected[1].Unlocked = true;
+    Global::Unload();
+    EXPECT_EQ(Global::GetPlayerLevels(), expected);
+    EXPECT_EQ(Global::GetPlayerBooster(Global::Coins), coins + 30);
+}
+
 struct TotalCase {
     const char* name;
     int scoreBefore, coinsBefore, points;  // the level is won by one item worth `points`
